Under the result grid of a query window, nothing says what the list is. A search that matches no record, a cancelled one, a failed one and one refused for its criteria all end with an empty grid, and once the criteria are emptied with 重置 the rows no longer show what was asked.

Please show a line under the grid that gives the record count, the current record's position and the time the query took. When the list is closed, it should say why. Pointing at it should show the criteria that produced the rows.

The query window has several ways of ending with no rows, and the present code makes them look alike. In `run()`, refused criteria close the data set. In `fail()`, an error closes it. `cancel()` interrupts the runner, and `DataSet` documents that a closed set is a state of its own, but the grid has no words for that state. A successful run that matches nothing goes through `m_result->assign()` and also leaves zero rows.

Refusals and failures do show a message box, but the box is gone as soon as the user confirms it. After that the window keeps no trace of what happened. A cancelled run shows no box in `cancel()`. A successful search without matches shows none in `onFinished()` either; it emits `queryFinished(true)` and stops there. A user who comes back to the window cannot tell "no such record" from "never finished", and in a clinic those two answers lead to different actions.

The second gap concerns lists that do have rows. The controller's header says that 重置 empties the criteria and leaves the list as it is, and the inputs can be retyped freely after a run. The criteria panel therefore does not reliably describe the rows next to it. The controller passes the values to `PrepareQuery` and keeps none of them in readable form; the SQL kept by the data set is no help to a user.

I want one line under the grid that answers both questions. For an open list it gives the position of the current row, the number of rows and the time in the worker, which `QueryRunner::Result` already carries as `elapsedMs`. For a closed list it gives the reason. The criteria go into the tooltip, because a search with several of them would make the line too wide.

I make the line a small `QLabel` subclass, `ResultSummary`, local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The controller would normally hold a pointer to it as a member, but that would change the class declaration for something no window has to know about. A lookup by object name under `m_resultPanel` does the job, and `summaryIn()` keeps that lookup and its cast in one place. The cast is safe because the constructor of `ResultSummary` is what sets that name.

The simpler alternative is to write a text into a plain label at the end of each run. That text would go stale, because the current row moves with every click and sorting can give the same record another position. The label therefore connects to the signals of `DataSet` for state, current row, resets, insertions and removals, and each of them calls `refresh()`. `refresh()` reads the set afresh every time, so the controller does not have to report row changes.

The criteria need more care than the count. `run()` may start a search that is later cancelled, while `rerun()` sends the statement held by the data set, which belongs to the last successful run. If the label kept just one criteria text, a cancelled search followed by `rerun()` could label the rows with the wrong criteria. I keep two texts: the criteria of the run in progress and those of the list. `finishFilled()` copies the first to the second on success, and `beginAgain()` copies them the other way for a rerun.

`run()` now reads `m_criteria->values()` once and uses that one copy for both the SQL and the description, so the two cannot differ. The description goes through the rows of the `QueryKind` in their order and includes those for which `CriterionCounts` is true. A blank masked date is therefore left out, instead of appearing as a row of dashes. When no criterion counts, the tooltip says 查询条件：无.

Typed text can contain a percent sign, since it is a wildcard in these searches. I fill the label and the value in with the two-argument form of `arg`, which substitutes both at once, so a typed "%1" stays as typed. Typed text can also contain a less-than sign. Qt looks for markup in a tooltip up to the first line break, so a fixed heading on a line of its own keeps the typed part plain.

Take a search with 开方日期起 set to 2024-01-05 that returns 120 rows after 340 ms in the worker. Today `onFinished()` passes the rows to the grid and shows nothing about them. With the new line the user reads "第 1 条，共 120 条记录，用时 0.34 秒", and the tooltip lists 开方日期起：2024-01-05. Making the third row current changes the start to 第 3 条. Emptying the criteria afterwards leaves both the line and the tooltip alone, because they describe the list.

Now take a search that matches nothing and takes 20 ms. Today it leaves an empty grid, just as a cancelled one does. With the change it reads "没有符合条件的记录，用时 0.02 秒", while a cancelled run reads "查询已取消". A failure reads "查询失败" and refused criteria read "查询条件有误，未执行查询". In the last two cases the text is set before the message box opens, so the window behind the box already agrees with it.

While a run is in progress I leave the line empty. `begin()` and `beginAgain()` clear the closed-list text, and the label turns blank once the old rows are closed. The busy bar already covers a long run, and a "searching" text would flash by on quick ones. I give the label the height of one text line as its minimum, so that the grid does not change size when the text goes away. Before the first search it says 尚未查询, which separates a fresh window from a search without results.

The rest of the controller's behaviour stays put in these places. The order of `close()`, the message boxes and `queryFinished` is the same, and `cancel()` still returns early when nothing is running. Windows add their buttons through `addActionButton`, and the new line sits below the grid, away from that strip. The comments describing the result panel have to mention the new line.

A GUI test should find the label by its object name, `resultSummary`, and check the text after a run with rows, after one without and after a cancel. It should also move the current row and expect the new position. The most valuable case runs one search successfully, cancels a second with other criteria and then calls `rerun()`. If the data set still holds the first statement after being closed, which has to be checked in `DataSet`, the tooltip must show the first criteria.

@@ -5,6 +5,8 @@
  * start() hands the SQL to the QueryRunner, and onFinished() fills the DataSet or reports the
  * error. m_running and the single-shot busy timer are the shared state: the busy bar appears only
  * when a run outlasts kBusyDelayMs, and cancel() does nothing once the run has ended.
+ * The ResultSummary under the grid says how many rows the list holds and which criteria gave them
+ * or, while the list is closed, why it is. It is private to this file and found by its object name.
  */
 #include "clinic/queries/QueryController.h"
 
@@ -30,6 +32,106 @@
 namespace {
 
 constexpr int kCriteriaPanelWidth = 281;
+const QString kSummaryName = QStringLiteral("resultSummary");
+
+// The line under the grid. For an open list it shows the current row's position, the number of
+// rows and the time the query took, with the criteria of the list as its tooltip. For a closed
+// list it shows the reason, and it is empty while a run is in flight.
+class ResultSummary : public QLabel
+{
+public:
+    ResultSummary(DataSet* rows, QWidget* parent)
+        : QLabel(parent)
+        , m_rows(rows)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // The height of one line even without a text, so the grid keeps its size during a run.
+        setMinimumHeight(fontMetrics().height());
+        // Clicks, sorting and removed rows change the position or the count between two runs.
+        const auto follow = [this] { refresh(); };
+        connect(rows, &DataSet::stateChanged, this, follow);
+        connect(rows, &DataSet::currentRowChanged, this, follow);
+        connect(rows, &DataSet::rowsReset, this, follow);
+        connect(rows, &DataSet::rowsInserted, this, follow);
+        connect(rows, &DataSet::rowsRemoved, this, follow);
+        refresh();
+    }
+
+    // A run with these criteria is about to start.
+    void begin(const QString& criteria)
+    {
+        m_runCriteria = criteria;
+        m_closedNote.clear();
+        refresh();
+    }
+
+    // The statement of the last filled list is about to run again, so its criteria count again,
+    // not those of a run that was cancelled or failed since.
+    void beginAgain() { begin(m_listCriteria); }
+
+    // The rows of the run are in the set: its criteria are now those of the list.
+    void finishFilled(qint64 elapsedMs)
+    {
+        m_elapsedMs = elapsedMs;
+        m_listCriteria = m_runCriteria;
+        refresh();
+    }
+
+    // Why the list is closed.
+    void setClosedNote(const QString& note)
+    {
+        m_closedNote = note;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_rows->isOpen()) {
+            setText(m_closedNote);
+            setToolTip(QString());
+            return;
+        }
+        const QString seconds = QString::number(double(m_elapsedMs) / 1000.0, 'f', 2);
+        if (m_rows->isEmpty()) {
+            setText(QStringLiteral("没有符合条件的记录，用时 %1 秒").arg(seconds));
+        } else {
+            setText(QStringLiteral("第 %1 条，共 %2 条记录，用时 %3 秒")
+                        .arg(m_rows->currentRow() + 1)
+                        .arg(m_rows->rowCount())
+                        .arg(seconds));
+        }
+        setToolTip(m_listCriteria);
+    }
+
+    DataSet* m_rows;
+    QString m_closedNote = QStringLiteral("尚未查询");
+    QString m_runCriteria;  // of the run started last
+    QString m_listCriteria; // of the last run that filled the list
+    qint64 m_elapsedMs = 0;
+};
+
+// The cast is safe: the ResultSummary constructor is what gives a label this name.
+ResultSummary* summaryIn(const QWidget* resultPanel)
+{
+    return static_cast<ResultSummary*>(resultPanel->findChild<QLabel*>(kSummaryName));
+}
+
+// The criteria that count, one per line in the order of the rows. Qt looks for markup in a tooltip
+// only up to the first line break, so the heading keeps a typed "<" plain text.
+QString criteriaText(const QueryKind& kind, const QueryCriteria& criteria)
+{
+    QStringList lines;
+    for (const CriterionRow& row : kind.rows) {
+        if (CriterionCounts(criteria, row.label))
+            lines << QStringLiteral("%1：%2").arg(row.label, criteria.value(row.label));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("查询条件：无");
+    lines.prepend(QStringLiteral("查询条件："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -90,7 +192,7 @@
     left->addWidget(m_criteria, 1);
 
     // Right: the strip with the window's buttons, the hint and the busy
-    // indicator, then the grid.
+    // indicator, then the grid and the summary line under it.
     m_resultPanel = new QWidget(window);
     m_resultPanel->setObjectName(QStringLiteral("resultPanel"));
     auto* right = new QVBoxLayout(m_resultPanel);
@@ -123,6 +225,7 @@
     });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(m_grid, 1);
+    right->addWidget(new ResultSummary(m_result, m_resultPanel));
 
     connect(m_runButton, &QPushButton::clicked, this, &QueryController::run);
     connect(m_resetButton, &QPushButton::clicked, this, &QueryController::reset);
@@ -181,16 +284,20 @@
 
 void QueryController::run()
 {
-    const PreparedQuery prepared = PrepareQuery(m_kind, m_criteria->values());
+    // Read once, so the summary names exactly the criteria the SQL is built from.
+    const QueryCriteria criteria = m_criteria->values();
+    const PreparedQuery prepared = PrepareQuery(m_kind, criteria);
     if (!prepared.message.isEmpty()) {
         // A search refused by its criteria also stops any run still in flight and empties the
         // grid. Listeners get queryFinished(false) as they would for a failed run.
         cancel();
         m_result->close();
+        summaryIn(m_resultPanel)->setClosedNote(QStringLiteral("查询条件有误，未执行查询"));
         Messages::show(m_window, prepared.message, QStringLiteral("提示"));
         emit queryFinished(false);
         return;
     }
+    summaryIn(m_resultPanel)->begin(criteriaText(m_kind, criteria));
     start(prepared.sql);
 }
 
@@ -198,8 +305,10 @@
 {
     // Does nothing while the data set holds no statement. Otherwise the exact SQL of the last
     // successful run is sent again, with no fresh check of the criteria.
-    if (!m_result->sql().isEmpty())
+    if (!m_result->sql().isEmpty()) {
+        summaryIn(m_resultPanel)->beginAgain();
         start(m_result->sql());
+    }
 }
 
 // The one place where a statement is started. The runner reads it on its
@@ -227,12 +336,14 @@
     // The rows are moved, not copied. The statement is stored with them, and rerun() reads it back
     // from there.
     m_result->assign(std::move(outcome.rows), outcome.sql);
+    summaryIn(m_resultPanel)->finishFilled(outcome.elapsedMs);
     emit queryFinished(true);
 }
 
 void QueryController::fail(const QString& message)
 {
     m_result->close();
+    summaryIn(m_resultPanel)->setClosedNote(QStringLiteral("查询失败"));
     Messages::showError(m_window, message);
     emit queryFinished(false);
 }
@@ -243,6 +354,7 @@
     if (!m_running)
         return;
     m_runner->cancel();
+    summaryIn(m_resultPanel)->setClosedNote(QStringLiteral("查询已取消"));
     m_running = false;
     setBusy(false);
     m_result->close();
